The rules for what a run's panel shows are spread over many small functions. The order "finished with errors, then done, then active" is written out once for the card state and again for the badge, and the two flags that mark a step as ended are set by hand in three places. A later change to one copy can easily miss another, so the card and its badge could disagree. Please rework this so that each of these rules is stated once. Every result, text and notification must stay as it is today.

The functions about a whole run form a chain. allDone tests that the list is not empty and that every step has completed set. finishedWithErrors calls allDone and then looks for a step that has an error or was skipped. runCardStateOf and runBadgeOf each call finishedWithErrors first and allDone second. These answers are correct today, so what I want to change is how the rules are arranged, not what they yield.

The weak point is the repeated order of tests. A run that finished with errors also satisfies allDone, so both runCardStateOf and runBadgeOf must ask about errors first. The comment above runCardStateOf explains this, but nothing makes runBadgeOf follow it. If someone adds a case to one function or swaps two tests, the pill and the round badge of the same card can contradict each other, and the compiler has no reason to object.

The chain also repeats work. For a cleanly finished run, runBadgeOf walks the whole list in allDone, walks it again in the any_of of finishedWithErrors, and walks it a third time in its own call to allDone. With the handful of steps a run probably has, that costs nothing worth measuring. I mention it only because it shows that the same facts are derived several times within one answer.

What all these functions need is four numbers: how many steps there are, how many are processing, how many have ended and how many succeeded. I collect them in a small file-local struct, RunTally, which tallyOf fills in one pass. A separate cardStateOf then turns a tally into a RunCardState. That makes cardStateOf the only place that knows when a run is active, completed or failed.

I considered a new enum for the outcome of a run, but RunCardState already has exactly the three values I need. The run is active while a step is outstanding, completed when every step succeeded, and failed when all have ended but some did not succeed. allDone therefore becomes "not active" and finishedWithErrors becomes "failed". A second enum with the same three meanings would only need translating back and forth.

The failed case deserves a careful check, because its condition is phrased differently now. Today it is a step with s.error.has_value() or s.skipped, asked only once all steps are completed. The new condition is succeeded < total, asked only once ended equals total. A step counts as succeeded when it is completed, has no error and is not skipped. Among completed steps, then, the ones that did not succeed are precisely those with an error or the skipped flag, so the two conditions agree.

Take five steps of which two are done, the third failed and the last two were skipped. Under the present lines, finishedWithErrors is true, so the badge is RunBadge::exclamation, and counterText gives "2/5 steps completed". Under the new lines the tally is total 5, processing 0, ended 5 and succeeded 2. Since ended equals total and succeeded is smaller, cardStateOf gives RunCardState::failed, the badge is again the exclamation mark, and the text is again "2/5 steps completed".

Now take three steps: one done, one processing and one queued. Today allDone is false because the second step is not completed, so both finishing tests fail, anyProcessing is true and the badge is the spinner. The new tally is total 3, processing 1, ended 1 and succeeded 1, which makes the run active. runBadgeOf then looks at processing and returns RunBadge::spinner. Without the processing step it would fall back to RunBadge::number, as it does now.

The empty list needs its own guard. The present allDone tests isEmpty because all_of is true for an empty range. Counting has the same trap in another form: with no steps, ended and total are both 0 and therefore equal. cardStateOf tests total == 0 explicitly and answers active, so an empty run still shows neither a check mark nor an exclamation mark, and allDone stays false for it.

Unusual flag combinations must not shift either. A step can have both processing and completed set, so the counts have to overlap instead of sorting each step into a single bucket. If every step has ended and one still carries the processing flag, the present code returns the check mark or the exclamation mark before it ever asks anyProcessing. The new runBadgeOf likewise consults the processing count only for an active run. A step with an error but without completed still keeps the run active.

In runBadgeOf I switch over the card state and let the active case break out to the processing question. That follows the style of the existing text functions and, unlike a chain of ifs, lets the compiler probably warn if RunCardState ever gains a value the badge does not handle. succeededCount and endedCount keep returning int, so I keep the cast from the qsizetype counts. The panel and the organise run call these functions with the plain step list, which is why all signatures stay put.

The notifier side has a smaller version of the same problem. setCompleted, setError and abortRemaining each write processing = false and completed = true by hand. I move that pair into markEnded, and each method then adds only what is particular to it: the error for a failed step, skipped and the reason for a skipped one. setCompleted needs nothing more, so it can pass markEnded straight to change. It still leaves an existing error untouched, as it does now.

The range test on an index is also written twice, in change and in setError, so both now ask a helper named holds. setError still needs its own call because change returns nothing and the caller expects a bool: the organise run tests that answer when it reports a failure by title. An index of -1 or one equal to the list size is rejected as before, before anything is published. abortRemaining keeps its own loop and its single publication, since it touches several steps at once.

Existing tests should pass unchanged, as no result differs. Worth pinning down is the agreement between card and badge: for an empty list, a queued list, a running list, a clean finish and a finish with failed and skipped steps, a test should compare runCardStateOf, runBadgeOf, allDone and finishedWithErrors side by side. I would add a finished run that still has a processing flag set, because that is the case most easily lost if the counts are ever made exclusive.

@@ -1,8 +1,9 @@
 /*
  * Derives what a run's panel shows from three flags and an optional error per step, and edits
- * those steps. The free functions are pure and build on each other: allDone feeds
- * finishedWithErrors, and both decide the card state and the badge. RunStepsNotifier copies the
- * list, edits the copy and publishes it with setState, so listeners never see a half-made change.
+ * those steps. The free functions are pure. Those for a whole run read one RunTally, counted in a
+ * single pass: it decides the card state, and allDone, finishedWithErrors and the badge follow
+ * from that state. RunStepsNotifier copies the list, edits the copy and publishes it with
+ * setState, so listeners never see a half-made change.
  * After a failure the order is setError for the failed step, then abortRemaining for those behind
  * it.
  */
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// What one pass over a run's steps counts. The counts overlap: a succeeded step has also ended,
+// and nothing keeps a step from being both processing and ended.
+struct RunTally {
+    qsizetype total = 0;
+    qsizetype processing = 0;
+    qsizetype ended = 0;     // `completed` alone, which setError and abortRemaining set too
+    qsizetype succeeded = 0; // ended without an error and not skipped
+};
+
+RunTally tallyOf(const RunSteps& steps) {
+    RunTally tally;
+    tally.total = steps.size();
+    for (const ImportProcessState& step : steps) {
+        if (step.processing)
+            ++tally.processing;
+        if (step.completed)
+            ++tally.ended;
+        if (succeeded(step))
+            ++tally.succeeded;
+    }
+    return tally;
+}
+
+// The only place that decides whether a run is over and how it went. A failed step leaves the run
+// active until the remaining steps have ended. Without the test for 0, a run with no steps would
+// count as completed, since all of its no steps have ended.
+RunCardState cardStateOf(const RunTally& tally) {
+    if (tally.total == 0 || tally.ended < tally.total)
+        return RunCardState::active;
+    // Every step has ended here, so one that did not succeed has failed or was skipped.
+    if (tally.succeeded < tally.total)
+        return RunCardState::failed;
+    return RunCardState::completed;
+}
+
+// Whether `index` names a step of the list; the -1 of indexOf does not.
+bool holds(const RunSteps& steps, qsizetype index) {
+    return index >= 0 && index < steps.size();
+}
+
+// Sets what every ended step has in common. The caller adds the error or the skipped flag that
+// tells a failed or skipped step from a done one.
+void markEnded(ImportProcessState& step) {
+    step.processing = false;
+    step.completed = true;
+}
+
+} // namespace
 
 // The flags overlap, so the order of the tests decides. A step skipped by abortRemaining has
 // completed, skipped and error all set: the first test lets it pass because of `skipped`, and the
@@ -49,38 +101,28 @@
 }
 
 bool anyProcessing(const RunSteps& steps) {
-    return std::ranges::any_of(steps, &ImportProcessState::processing);
+    return tallyOf(steps).processing > 0;
 }
 
 int succeededCount(const RunSteps& steps) {
-    return static_cast<int>(std::ranges::count_if(steps, succeeded));
-}
-
-// Counts `completed` alone, which setError and abortRemaining set too.
+    return static_cast<int>(tallyOf(steps).succeeded);
+}
+
 int endedCount(const RunSteps& steps) {
-    return static_cast<int>(std::ranges::count_if(steps, &ImportProcessState::completed));
-}
-
-// all_of is true for an empty list, so without the first test a run with no steps would count as
-// done.
+    return static_cast<int>(tallyOf(steps).ended);
+}
+
+// A run leaves the active state when its last step ends, whether it went well or not.
 bool allDone(const RunSteps& steps) {
-    return !steps.isEmpty() && std::ranges::all_of(steps, &ImportProcessState::completed);
+    return runCardStateOf(steps) != RunCardState::active;
 }
 
 bool finishedWithErrors(const RunSteps& steps) {
-    return allDone(steps) && std::ranges::any_of(steps, [](const ImportProcessState& s) {
-               return s.error.has_value() || s.skipped;
-           });
-}
-
-// Errors are tested first because a run finished with errors is also allDone. A failed step leaves
-// the card active until the remaining steps have ended.
+    return runCardStateOf(steps) == RunCardState::failed;
+}
+
 RunCardState runCardStateOf(const RunSteps& steps) {
-    if (finishedWithErrors(steps))
-        return RunCardState::failed;
-    if (allDone(steps))
-        return RunCardState::completed;
-    return RunCardState::active;
+    return cardStateOf(tallyOf(steps));
 }
 
 QString pillText(RunCardState state) {
@@ -96,21 +138,25 @@
 }
 
 RunBadge runBadgeOf(const RunSteps& steps) {
-    if (finishedWithErrors(steps))
+    const RunTally tally = tallyOf(steps);
+    switch (cardStateOf(tally)) {
+    case RunCardState::failed:
         return RunBadge::exclamation;
-    if (allDone(steps))
+    case RunCardState::completed:
         return RunBadge::check;
+    case RunCardState::active:
+        break;
+    }
     // Between two steps, when none is processing and some are still queued, the badge falls back
     // to the number.
-    if (anyProcessing(steps))
-        return RunBadge::spinner;
-    return RunBadge::number;
+    return tally.processing > 0 ? RunBadge::spinner : RunBadge::number;
 }
 
 // With five steps, two done, one failed and two skipped, this gives "2/5 steps completed" although
 // endedCount is 5.
 QString counterText(const RunSteps& steps) {
-    return QStringLiteral("%1/%2 steps completed").arg(succeededCount(steps)).arg(steps.size());
+    const RunTally tally = tallyOf(steps);
+    return QStringLiteral("%1/%2 steps completed").arg(tally.succeeded).arg(tally.total);
 }
 
 ImportProcessState RunStepsNotifier::step(QString title, QString description) {
@@ -132,7 +178,7 @@
 // indexOf, returns before anything is published. `apply` runs before this returns, so callers may
 // capture their arguments by reference.
 template <class Change> void RunStepsNotifier::change(qsizetype index, Change&& apply) {
-    if (index < 0 || index >= value().size())
+    if (!holds(value(), index))
         return;
     RunSteps next = value();
     apply(next[index]);
@@ -148,20 +194,16 @@
 }
 
 void RunStepsNotifier::setCompleted(qsizetype index) {
-    change(index, [](ImportProcessState& s) {
-        s.processing = false;
-        s.completed = true;
-    });
+    change(index, markEnded);
 }
 
 bool RunStepsNotifier::setError(qsizetype index, QString error) {
     // change() ignores a bad index silently, so the range is tested here as well to give the
     // caller its answer.
-    if (index < 0 || index >= value().size())
+    if (!holds(value(), index))
         return false;
     change(index, [&](ImportProcessState& s) {
-        s.processing = false;
-        s.completed = true;
+        markEnded(s);
         s.error = std::move(error);
     });
     return true;
@@ -176,8 +218,7 @@
         ImportProcessState& s = next[i];
         if (s.completed)
             continue;
-        s.processing = false;
-        s.completed = true;
+        markEnded(s);
         s.skipped = true;
         s.error = QString::fromUtf8(skippedReason);
         changed = true;
